The stress storyboard's registration is hard to read and extend by screen. A screen's scene, the segues that leave it and its prototype cells are registered in three separate groups, so the source scene is repeated on every segue and cell line. When someone adds a picker or changes one, it is easy to miss a group, and nothing points out the omission. Rework the registration so that each pushed screen is described whole, in one place. Scene names, segue identifiers and targets, reuse identifiers, cell styles and the initial scene must stay exactly as they are.

The registration is organised by kind, not by screen. `registerStressStoryboard` first adds all the screens, then all the segues, then all the prototype cells. Whoever wants to know what the accessory picker consists of has to collect it from three groups: the `addScreen<StressAccessorySelector>` line, the "characteristicSelect" segue, and two cell registrations, one of them plain and one for `StressAccessoryCell`.

The cause is the shape of the helpers. `addScreen` takes only the storyboard and adds only the scene. `addPlainCell` takes the scene as a string, and the segues and the special cells call the storyboard directly with the scene as their first argument. Because no call knows the whole screen, each one has to say again which screen it is about. The main screen even has its own `root` string for this, used by four segues and two cells.

That repetition is where mistakes get in. A cell registered under the wrong `kSceneName` compiles, and so does a new screen whose cell line was never written. Either would probably show up only when the table asks for the cell. The compiler cannot help here, because to it all of these names are just strings.

I want `addScreen` to take the screen's cells and outgoing segues along with the storyboard. The template already knows `Screen::kSceneName`, so it can pass that as the scene of each cell and as the source of each segue. The caller then cannot give a wrong source, because there is no longer a parameter for one. A segue still names its destination through the other screen's `kSceneName`, since that is real information.

Two small structs carry the descriptions. `PrototypeCell` holds a reuse identifier and a `Storyboard::CellFactory`, and `OutgoingSegue` holds an identifier and a destination. Both are aggregates, so a call can write them as braced pairs. I pass them as `std::initializer_list`, because the lists are literals that are read once during the call. The storyboard receives its own copy of each factory, so nothing refers to the list after `addScreen` returns.

`addPlainCell` turns into `plainCell`, which returns a description and no longer registers anything itself. It keeps the `Value1` default and the "Cell" identifier, and the identifier becomes a second parameter. That lets the main screen's `kDetailCell` use it too: today that cell has a handwritten lambda that does the same thing as the helper with `Value1`. The style is still captured by value, which matters because the factory runs long after the helper has returned.

I considered a small builder class with chained calls for segues and cells. It would read well, but it needs a class template with a stored reference and several members that return themselves, all to replace one function with two lists. I also considered one table for the whole storyboard, but the scene factory depends on the screen's type, so each row would need a factory of its own, and the existing template already provides that neatly.

The order of the calls deserves some thought. Today all the scenes are added before the first segue. If I grouped by screen and began with the main screen, its segues would name scenes that are not there yet. `addSegue` takes plain strings and probably just stores them, but I do not want to depend on that. So I put the screens in the order of their dependencies: results, characteristic picker and pairing picker first, then the accessory picker, then the home picker, and the main screen last. The segues form no cycle, so such an order exists, and `addScreen` adds its own scene before it touches cells or segues.

The navigation scene stays first and still refers to the main screen before that screen is added. This works for the same reason as today: the factory calls `instantiateViewController` when it runs, not when it is registered. Only the comment has to change, since it says the main screen is registered a few lines further down, and now it comes at the very end.

Take the accessory picker as an example. Under the present lines its scene ends up with the prototypes "Cell", in style `Value1`, and `StressAccessoryCell::kReuseIdentifier`, plus one segue, "characteristicSelect", to `StressCharacteristicSelector::kSceneName`. Under the new lines a single `addScreen<StressAccessorySelector>` call passes `plainCell()`, the pair with `StressAccessoryCell::make`, and that one segue. The storyboard receives the same keys and equivalent factories; what differs is that the scene name comes from the template.

The second example is the identifier "selectPaired", which both the main screen and the home picker use. Today the two are told apart by the first argument of `addSegue`, and both lead to `StressAccessorySelector::kSceneName`. Afterwards the source comes from `Screen::kSceneName`, so the pair of `StressHomeSelector::kSceneName` and "selectPaired" still gives the accessory picker, and so does the pair with the main screen's name. The comment on the repeated identifiers remains true and stays above the home picker's call.

The pairing picker is the one case where a default could slip in unnoticed. Its "Cell" has the style `TableViewCellStyle::Default`, while the other plain lists use `Value1`. I pass the style explicitly in its call and keep the comment that marks it as the exception. With `Value1` the cell would gain a detail label, because `detailTextLabel` returns null only in the `Default` style.

For callers nothing changes: `registerStressStoryboard` keeps its signature, and the program and the test fixtures go on calling it without arguments. The file needs the headers for `std::initializer_list` and `std::move`, and I include `<string>` as well, since a struct here now holds a `std::string` by value.

A test can pin this down through the storyboard's own queries. It should look up the seven segues by source and identifier and compare their destinations, and check that `prototypeCells` returns two entries each for the main screen and the accessory picker and one for each of the other four screens. It should also make the pairing picker's "Cell" and the main screen's `kDetailCell` and check the styles `Default` and `Value1`. Finally, instantiating the initial scene shows that the main screen is still found although it is added last.

@@ -2,12 +2,16 @@
  * Registers the stress storyboard in one call: scenes as factories that make a new controller,
  * segues that join two scenes under an identifier, and prototype cells that belong to a scene. The
  * kSceneName constants hold these together, since the same constant adds a screen, names it as a
- * segue's source or target and assigns its cells. The navigation scene is the entry point and
+ * segue's source or target and assigns its cells. One addScreen call per screen states all three, so
+ * a screen reads in one place. The navigation scene is the entry point and
  * wraps the main stress screen, which it finds by name through the storyboard.
  */
 #include "app/stress/StressStoryboard.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/stress/AccessoryStressTableViewController.h"
 #include "app/stress/PairingSelectorController.h"
@@ -34,20 +38,37 @@
 constexpr const char* kStoryboardName = "StressTestController";
 constexpr const char* kNavigationScene = "StressTestNavigationController";
 
+// What addScreen registers along with a screen: its prototype cells and the segues that leave it.
+struct PrototypeCell {
+    std::string reuseIdentifier;
+    Storyboard::CellFactory factory;
+};
+struct OutgoingSegue {
+    const char* identifier;
+    const char* destination;  // the kSceneName of the screen it leads to
+};
+
 // The screen type needs a kSceneName and a constructor without arguments. Inside this template the
 // name Screen is the parameter and hides platform::ui::Screen, which makeTextEntryCell uses for
 // the display width.
 template <typename Screen>
-void addScreen(Storyboard& storyboard) {
+void addScreen(Storyboard& storyboard, std::initializer_list<PrototypeCell> cells,
+               std::initializer_list<OutgoingSegue> segues = {}) {
     storyboard.addScene(Screen::kSceneName, [](Storyboard&) { return std::make_shared<Screen>(); });
+    for (const PrototypeCell& cell : cells) {
+        storyboard.addPrototypeCell(Screen::kSceneName, cell.reuseIdentifier, cell.factory);
+    }
+    for (const OutgoingSegue& segue : segues) {
+        storyboard.addSegue(Screen::kSceneName, segue.identifier, segue.destination);
+    }
 }
 
-// A "Cell" with a title and a detail on one line (`style`).
-void addPlainCell(Storyboard& storyboard, const char* scene, TableViewCellStyle style = TableViewCellStyle::Value1) {
+// A cell with a title and a detail on one line (`style`), a "Cell" unless named otherwise.
+PrototypeCell plainCell(TableViewCellStyle style = TableViewCellStyle::Value1, std::string reuseIdentifier = "Cell") {
     // The style is captured by value because the factory can run after this function has returned.
-    storyboard.addPrototypeCell(scene, "Cell", [style](const std::string& reuseIdentifier) {
-        return std::make_shared<TableViewCell>(style, reuseIdentifier);
-    });
+    return {std::move(reuseIdentifier), [style](const std::string& identifier) {
+                return std::make_shared<TableViewCell>(style, identifier);
+            }};
 }
 
 // The main screen's entry row: a label and, right of it, a field for decimal numbers.
@@ -81,7 +102,7 @@
 void registerStressStoryboard() {
     auto storyboard = Storyboard::registerNamed(kStoryboardName);
     // The root is looked up when this factory runs, not when it is added, which is why the main
-    // screen's scene can be registered a few lines further down.
+    // screen can be added last, after the screens its segues lead to.
     storyboard->addScene(kNavigationScene, [](Storyboard& board) -> std::shared_ptr<ViewController> {
         auto root = board.instantiateViewController(AccessoryStressTableViewController::kSceneName);
         // Without a root scene the result is null rather than a navigation controller around
@@ -89,40 +110,35 @@
         return root ? std::make_shared<NavigationController>(root) : nullptr;
     });
     storyboard->setInitialScene(kNavigationScene);
-    addScreen<AccessoryStressTableViewController>(*storyboard);
-    addScreen<StressHomeSelector>(*storyboard);
-    addScreen<StressAccessorySelector>(*storyboard);
-    addScreen<StressCharacteristicSelector>(*storyboard);
-    addScreen<PairingSelectorController>(*storyboard);
-    addScreen<StressResultController>(*storyboard);
 
-    const std::string root = AccessoryStressTableViewController::kSceneName;
-    storyboard->addSegue(root, "selectHome", StressHomeSelector::kSceneName);
-    storyboard->addSegue(root, "selectPaired", StressAccessorySelector::kSceneName);
-    storyboard->addSegue(root, "selectUnpaired", PairingSelectorController::kSceneName);
-    storyboard->addSegue(root, "results", StressResultController::kSceneName);
+    // A screen comes after the screens its segues lead to, so both scenes of a segue are registered
+    // when it is added.
+    addScreen<StressResultController>(*storyboard, {plainCell()});
+    addScreen<StressCharacteristicSelector>(*storyboard, {plainCell()});
+    // The one plain list that departs from the Value1 default.
+    addScreen<PairingSelectorController>(*storyboard, {plainCell(TableViewCellStyle::Default)});
+    // The accessory picker has a second prototype beside its plain "Cell"; the two are told apart by
+    // reuse identifier.
+    addScreen<StressAccessorySelector>(
+        *storyboard,
+        {plainCell(),
+         {StressAccessoryCell::kReuseIdentifier,
+          [](const std::string& reuseIdentifier) { return StressAccessoryCell::make(reuseIdentifier); }}},
+        {{"characteristicSelect", StressCharacteristicSelector::kSceneName}});
     // The identifiers repeat those of the main screen; the source scene tells them apart, so both
     // screens reach the same two pickers.
-    storyboard->addSegue(StressHomeSelector::kSceneName, "selectPaired", StressAccessorySelector::kSceneName);
-    storyboard->addSegue(StressHomeSelector::kSceneName, "selectUnpaired", PairingSelectorController::kSceneName);
-    storyboard->addSegue(StressAccessorySelector::kSceneName, "characteristicSelect",
-                         StressCharacteristicSelector::kSceneName);
+    addScreen<StressHomeSelector>(*storyboard, {plainCell()},
+                                  {{"selectPaired", StressAccessorySelector::kSceneName},
+                                   {"selectUnpaired", PairingSelectorController::kSceneName}});
 
-    storyboard->addPrototypeCell(root, AccessoryStressTableViewController::kDetailCell,
-                                 [](const std::string& reuseIdentifier) {
-                                     return std::make_shared<TableViewCell>(TableViewCellStyle::Value1, reuseIdentifier);
-                                 });
-    storyboard->addPrototypeCell(root, AccessoryStressTableViewController::kTextEntryCell, makeTextEntryCell);
-    addPlainCell(*storyboard, StressHomeSelector::kSceneName);
-    addPlainCell(*storyboard, StressAccessorySelector::kSceneName);
-    // The second prototype of the accessory picker, beside its plain "Cell"; the two are told
-    // apart by reuse identifier.
-    storyboard->addPrototypeCell(StressAccessorySelector::kSceneName, StressAccessoryCell::kReuseIdentifier,
-                                 [](const std::string& reuseIdentifier) { return StressAccessoryCell::make(reuseIdentifier); });
-    addPlainCell(*storyboard, StressCharacteristicSelector::kSceneName);
-    // The one plain list that departs from the Value1 default.
-    addPlainCell(*storyboard, PairingSelectorController::kSceneName, TableViewCellStyle::Default);
-    addPlainCell(*storyboard, StressResultController::kSceneName);
+    addScreen<AccessoryStressTableViewController>(
+        *storyboard,
+        {plainCell(TableViewCellStyle::Value1, AccessoryStressTableViewController::kDetailCell),
+         {AccessoryStressTableViewController::kTextEntryCell, makeTextEntryCell}},
+        {{"selectHome", StressHomeSelector::kSceneName},
+         {"selectPaired", StressAccessorySelector::kSceneName},
+         {"selectUnpaired", PairingSelectorController::kSceneName},
+         {"results", StressResultController::kSceneName}});
 }
 
 }  // namespace vetrix
